The rules for applying one animation layer to a node's translation, rotation and scaling are written out twice: once where curve nodes are looked up on each evaluation, and once where they are remembered. A comment warns that the two must stay in step, because otherwise a node's result depends on the path taken. Reading a curve node into the scratch array is also repeated. Please give each of these steps a single definition that both paths use, so that a later correction cannot reach only one of them. Results, and which layer settings get read, must stay exactly as they are.

Two paths apply an animation layer to T, R and S. ComputeTRSAnimationLayer, together with BlendPropertyEvalWithLayer, looks the curve node up through the property. ComputeTRSLocalRemembered takes its values from EvaluateRememberedCurveNode instead. The comment above the latter says that its blending rules have to stay in step with ComputeTRSLocal, or a node's result would depend on the path. At present only the care of whoever touches the code keeps them in step.

The most important duplicate is the choice of blend function. BlendPropertyEvalWithLayer switches on an EBlendType, while ComputeTRSLocalRemembered compares the index i with 2 and 1. Both end in BlendScaling, BlendRotation or BlendSimple, with the same kinds of argument. Both also work out the rotation order themselves, falling back to 0 when there is no transform. The same decision is therefore expressed in two vocabularies, which makes a difference between them hard to spot.

The second duplicate is the way the first active layer is applied. Both paths copy layer values straight into the vector, with the condition c < channels && c < 4. The limit of 4 matters because it keeps a curve node with more channels from writing past the four components of the vector. It should be stated in one place.

The third duplicate is reading a curve node. BlendPropertyEvalWithLayer and the branch without blending in ComputeTRSAnimationLayer both look up the node, reject a missing one, reject a channel count that is not positive, grow mLayerValues and call Evaluate. EvaluateRememberedCurveNode repeats the growing step, and EvaluatePropertyValue does the same with mPropertyValues. In every case a failed Resize means that the function gives up on that value quietly.

I put the shared steps into free functions in the anonymous namespace. Private members would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. BlendSimple, BlendRotation, BlendScaling and EBlendType are public on ZozAnimEvalClassic, so a free function can reach them. The scratch array is passed in by reference, which also lets EvaluatePropertyValue use the same growing step for its own array.

I considered making ComputeTRSLocalRemembered call BlendPropertyEvalWithLayer, which would remove the duplication at one stroke. That would defeat the purpose of the remembered path, because BlendPropertyEvalWithLayer looks the curve node up again and asks for the layer's weight and modes each time. The remembered path takes the weight and the accumulation modes from the ActiveLayer entry. The right place to join the paths is therefore after the values, weight and mode are known, and EvalClassicBlend starts exactly there.

The accumulation modes need some care. The present switch reads RotationAccumulationMode only for a rotation and ScaleAccumulationMode only for a scaling. EvalClassicBlend takes both, so reading both beforehand would be the shortest call. However, property reads are announced to the owning object, so one or two extra reads per blend could be noticed by a handler. I keep each read conditional on the blend type. The fallback passed for the other types has no effect, because EvalClassicBlend hands each mode only to the function that needs it.

The rotation order moves inside EvalClassicBlend, together with the test for a null state. BlendPropertyEvalWithLayer accepts a null state today and then uses order 0, so the shared version has to keep that test. ComputeTRSLocalRemembered tests only state->mTransform, and for a state that exists the combined condition gives the same answer. With a null state and eBlendRotation, the present lines pass 0 to BlendRotation, and the new lines pass 0 as well.

The mapping from index to blend type becomes one table, kEvalClassicTRSTypes, with simple, rotation and scaling at indices 0, 1 and 2. ComputeTRSAnimationLayer already holds that table as a local array, and the comparisons with i in the remembered path describe the same mapping. Once both index the same table, the third element cannot mean scaling in one function and something else in the other.

Take a first active layer whose translation curve node has 5 channels, with mLayerValues holding 3 elements. Today the branch without blending grows the array to 5, evaluates all 5 channels and copies the values at indices 0 to 3. With the new lines, EvalClassicLayerValues grows the array to 5 and returns 5, and EvalClassicReplace copies indices 0 to 3. The fifth value is evaluated but not used in both cases.

Now take a node with 3 channels while the scratch array already holds 6 elements from an earlier read. The present test 6 < 3 fails, so the array is not resized and the count handed on is 3. EvalClassicScratch makes the same test, and EvalClassicLayerValues returns 3 rather than the array's length. Returning the length would let EvalClassicReplace copy a leftover value from the earlier read into the vector's fourth component, so the comment on the helper says that the array can be longer than the count asked for.

If there is no curve node, if the node has no channels or if Resize fails, EvalClassicLayerValues returns 0. BlendPropertyEvalWithLayer then returns before it asks for the blend mode or the weight, as it does now. ComputeTRSAnimationLayer needs no separate check, because EvalClassicReplace copies nothing for a count of 0 and the loop moves on to the next property. I fetch the array pointer only after the read, since growing the array may move its storage.

The comment about staying in step has to change, because part of it is no longer true. Replacing and blending are now common code, but the start value, the order of the layers and the choice of mode are still decided separately in ComputeTRSLocalRemembered. Saying that everything is shared would be misleading, so the comment names what still has to agree. I leave those parts alone, because the remembered path keeps bypass answers in LayerMode and that is a deliberate difference.

The existing tests call BlendSimple, BlendScaling and BlendRotation directly, and also ComputeTRSLocal with a state of their own. None of those signatures change. A useful test would evaluate one node through the evaluator and through ComputeTRSLocal, with two active layers that animate T, R and S, and expect equal values. It should use a rotation order other than 0 and a multiplying scale, since a wrong entry in the type table would show up there first. An additional case with a null state and eBlendRotation would pin down the fallback order.

@@ -86,6 +86,63 @@
     ZozAMatrix m;
     m.SetTRS(sTranslation, sRotation, s);
     return m;
+}
+
+// How T, R and S blend, in that order.
+const ZozAnimEvalClassic::EBlendType kEvalClassicTRSTypes[3] = {
+    ZozAnimEvalClassic::eBlendSimple, ZozAnimEvalClassic::eBlendRotation, ZozAnimEvalClassic::eBlendScaling};
+
+// The scratch array with room for count values, or null if it can't grow. It never shrinks here, so
+// it can be longer than count, and it still holds what its last use left.
+double* EvalClassicScratch(ZozArray<double>& scratch, int count)
+{
+    if (scratch.GetCount() < count && !scratch.Resize(count))
+        return nullptr;
+    return scratch.GetArray();
+}
+
+// Evaluates the property's curve node in the layer into the scratch array and returns the number of
+// channels; 0 without a curve node or channels, or if the array can't grow.
+int EvalClassicLayerValues(ZozArray<double>& scratch, ZozProperty& property, ZozAnimLayer* layer, const ZozTime& time)
+{
+    ZozAnimCurveNode* node = property.GetCurveNode(layer, false);
+    int channels = node ? int(node->GetChannelsCount()) : 0;
+    double* values = channels > 0 ? EvalClassicScratch(scratch, channels) : nullptr;
+    if (!values)
+        return 0;
+    node->Evaluate(values, time);
+    return channels;
+}
+
+// Copies a layer's values over a vector of four components; channels beyond the fourth are dropped.
+void EvalClassicReplace(double* values, const double* layerValues, int channels)
+{
+    for (int c = 0; c < channels && c < 4; ++c)
+        values[c] = layerValues[c];
+}
+
+// Blends a layer's values into values by the rule for the blend type. Each accumulation mode counts
+// only for its own type.
+void EvalClassicBlend(ZozAnimEvalClassic::EBlendType type, double* values, int count, double* layerValues,
+                      int channels, double w, ZozAnimLayer::EBlendMode mode,
+                      ZozAnimLayer::ERotationAccumulationMode rotation, ZozAnimLayer::EScaleAccumulationMode scale,
+                      const ZozNodeEvalState* state)
+{
+    switch (type) {
+    case ZozAnimEvalClassic::eBlendScaling:
+        ZozAnimEvalClassic::BlendScaling(values, count, layerValues, channels, w, mode, scale);
+        break;
+    case ZozAnimEvalClassic::eBlendRotation: {
+        // Without a state or a transform there is no rotation order to ask for, and the order
+        // numbered 0 is used.
+        int order = state && state->mTransform ? int(state->mTransform->GetRotationOrder().GetOrder()) : 0;
+        ZozAnimEvalClassic::BlendRotation(values, count, layerValues, channels, w, mode, rotation, order);
+        break;
+    }
+    default:
+        ZozAnimEvalClassic::BlendSimple(values, count, layerValues, channels, w, mode);
+        break;
+    }
 }
 
 // Clears a node's evaluating mark however its evaluation ends.
@@ -444,18 +501,9 @@
 {
     if (!layer)
         return;
-    ZozAnimCurveNode* node = property.GetCurveNode(layer, false);
-    if (!node)
-        return;
-    int channels = int(node->GetChannelsCount());
+    int channels = EvalClassicLayerValues(mLayerValues, property, layer, time);
     if (channels <= 0)
         return;
-    // The shared array only grows here, so it can be longer than this node's channel count. The
-    // count handed on must be channels, not the array's length.
-    if (mLayerValues.GetCount() < channels && !mLayerValues.Resize(channels))
-        return;
-    double* layerValues = mLayerValues.GetArray();
-    node->Evaluate(layerValues, time);
 
     ZozAnimLayer::EBlendMode mode = layer->BlendMode.Get();
     // For a data type the layer bypasses, its own blend mode is set aside and the layer overrides.
@@ -464,21 +512,12 @@
         mode = ZozAnimLayer::eBlendOverride;
     double w = LayerWeight(layer, time);
 
-    switch (type) {
-    case eBlendScaling:
-        BlendScaling(values, count, layerValues, channels, w, mode, layer->ScaleAccumulationMode.Get());
-        break;
-    case eBlendRotation: {
-        // Without a state or a transform there is no rotation order to ask for, and the order
-        // numbered 0 is used.
-        int order = state && state->mTransform ? int(state->mTransform->GetRotationOrder().GetOrder()) : 0;
-        BlendRotation(values, count, layerValues, channels, w, mode, layer->RotationAccumulationMode.Get(), order);
-        break;
-    }
-    default:
-        BlendSimple(values, count, layerValues, channels, w, mode);
-        break;
-    }
+    // An accumulation mode is read only for the type it counts for; the fallbacks have no effect.
+    ZozAnimLayer::ERotationAccumulationMode rotation =
+        type == eBlendRotation ? layer->RotationAccumulationMode.Get() : ZozAnimLayer::eRotationByLayer;
+    ZozAnimLayer::EScaleAccumulationMode scale =
+        type == eBlendScaling ? layer->ScaleAccumulationMode.Get() : ZozAnimLayer::eScaleMultiply;
+    EvalClassicBlend(type, values, count, mLayerValues.GetArray(), channels, w, mode, rotation, scale, state);
 }
 
 // Applies one layer to T, R and S. Without blend the layer's values replace the vectors directly,
@@ -489,24 +528,14 @@
 {
     ZozProperty* properties[3] = {&node->LclTranslation, &node->LclRotation, &node->LclScaling};
     ZozVector4* vectors[3] = {&T, &R, &S};
-    const EBlendType types[3] = {eBlendSimple, eBlendRotation, eBlendScaling};
     for (int i = 0; i < 3; ++i) {
+        double* values = &(*vectors[i])[0];
         if (blend) {
-            BlendPropertyEvalWithLayer(&(*vectors[i])[0], 3, *properties[i], state, time, layer, types[i]);
+            BlendPropertyEvalWithLayer(values, 3, *properties[i], state, time, layer, kEvalClassicTRSTypes[i]);
             continue;
         }
-        ZozAnimCurveNode* curveNode = properties[i]->GetCurveNode(layer, false);
-        if (!curveNode)
-            continue;
-        int channels = int(curveNode->GetChannelsCount());
-        if (channels <= 0)
-            continue;
-        if (mLayerValues.GetCount() < channels && !mLayerValues.Resize(channels))
-            continue;
-        double* layerValues = mLayerValues.GetArray();
-        curveNode->Evaluate(layerValues, time);
-        for (int c = 0; c < channels && c < 4; ++c)
-            (*vectors[i])[c] = layerValues[c];
+        int channels = EvalClassicLayerValues(mLayerValues, *properties[i], layer, time);
+        EvalClassicReplace(values, mLayerValues.GetArray(), channels);
     }
 }
 
@@ -987,9 +1016,9 @@
     int channels = entry.mChannelCount;
     if (!entry.mNode || channels <= 0)
         return 0;
-    if (mLayerValues.GetCount() < channels && !mLayerValues.Resize(channels))
+    double* values = EvalClassicScratch(mLayerValues, channels);
+    if (!values)
         return 0;
-    double* values = mLayerValues.GetArray();
     // With quaternion interpolation the channels depend on one another and can't be evaluated one
     // at a time, so the node does it as a whole.
     if (entry.mNode->GetQuaternionInterpolation() != 0) {
@@ -1003,8 +1032,9 @@
 }
 
 // Blends T, R and S from the remembered channels, with weights and modes read once by
-// PrepareLayers. Its blending rules have to stay in step with ComputeTRSLocal, or a node's result
-// would depend on which path it took.
+// PrepareLayers. Replacing and blending are shared with ComputeTRSAnimationLayer and
+// BlendPropertyEvalWithLayer; the start value, the order of the layers and the choice of mode still
+// have to stay in step with ComputeTRSLocal, or a node's result would depend on which path it took.
 void ZozAnimEvalClassic::ComputeTRSLocalRemembered(ZozNodeEvalState* state, ZozNode* node, NodeInputs& inputs,
                                                    const ZozTime& time)
 {
@@ -1029,23 +1059,15 @@
                 // property that only a later layer animates is blended onto the start value.
                 if (l == 0) {
                     // The first active layer replaces, without weight or blend mode.
-                    for (int c = 0; c < channels && c < 4; ++c)
-                        values[c] = layerValues[c];
+                    EvalClassicReplace(values, layerValues, channels);
                     continue;
                 }
                 ActiveLayer& layer = mActiveLayers[l];
                 // The weight and modes come from the layer entry, but the bypass depends on the
                 // property's data type, so the mode is settled per property.
                 ZozAnimLayer::EBlendMode mode = LayerMode(layer, inputs.mTypes[i]);
-                if (i == 2) {
-                    BlendScaling(values, 3, layerValues, channels, layer.mWeight, mode, layer.mScaleAccumulation);
-                } else if (i == 1) {
-                    int order = state->mTransform ? int(state->mTransform->GetRotationOrder().GetOrder()) : 0;
-                    BlendRotation(values, 3, layerValues, channels, layer.mWeight, mode, layer.mRotationAccumulation,
-                                  order);
-                } else {
-                    BlendSimple(values, 3, layerValues, channels, layer.mWeight, mode);
-                }
+                EvalClassicBlend(kEvalClassicTRSTypes[i], values, 3, layerValues, channels, layer.mWeight, mode,
+                                 layer.mRotationAccumulation, layer.mScaleAccumulation, state);
             }
         }
     }
@@ -1067,9 +1089,9 @@
         return;
     // This array is separate from mLayerValues because BlendPropertyEvalWithLayer fills that one
     // while it blends into this one.
-    if (mPropertyValues.GetCount() < n && !mPropertyValues.Resize(n))
-        return;
-    double* values = mPropertyValues.GetArray();
+    double* values = EvalClassicScratch(mPropertyValues, n);
+    if (!values)
+        return;
     for (int i = 0; i < n; ++i)
         values[i] = 0.0;
     // The static value is read in any case and is the result when no unmuted layer animates the
